The card latency bench measures a channel at 25 frames per second and nothing else, and it judges the median against a fixed 100 ms. The card stream holds each picture until the next one begins, so a slower channel has a different latency and needs a different limit. Let whoever runs it choose 5, 10, 15, 20 or 25 pictures per second as a second argument, with the limit following the picture period. Refuse other rates. When a rate is given, show it in the result, together with the spacing at which pictures were really taken. Runs without a rate must behave as now.

The bench creates its capture manager with `FRAME_RATE_25` written into the call and hands a literal 100 to `ReportLatencies`. The opening comment explains where that number comes from: the framing of the card stream holds each picture until the next one begins, which costs 40 ms at 25 frames per second, and this comes on top of the 50 ms that the camera preview is held to. So the limit is really a function of the rate, but both values are constants that happen to agree with each other.

That matters because a channel can be set to slower rates, and the hold grows as the rate falls. At 5 pictures per second the period is 200 ms, so the framing alone exceeds 100 ms before decoding or drawing begins. Somebody who changes only the enumerator in the `CreateVideoCaptureMgr` call gets exit status 1 from a perfectly healthy chain. The rate and the limit therefore have to move together, and the natural place for the choice is the command line, where the duration already is.

I split the limit into the picture period plus a fixed 60 ms. At 25 pictures per second this is 40 plus 60, exactly the 100 ms in force today, so the default verdict does not shift. The 60 ms covers the 50 ms of the preview and the 10 ms that the present limit already allows beyond the two figures in the comment. Scaling the whole 100 ms with the period would be wrong: it would give 500 ms at 5 pictures per second, although only the hold depends on the rate, and a real regression in decoding or drawing could hide in the excess.

The rates go into a small table that pairs the number a user types with its `FRAME_RATE_TYPE` value. The enumerators run from 0 to 5 and are not the rates themselves, so a cast from the argument would be a mistake. `VideoFrameRateConvert` looks tempting, but it gives the camera's rate for a choice, and cameras run the values 2 to 5 all at 15 frames per second. For a card channel it would report 15 where 25 is meant, and the limit would be computed from the wrong period.

I leave 30 out on purpose. The bench's channel uses the default `CardChannelConfig`, whose `ntsc` flag is false, and a PAL channel has no more than 25 pictures per second to give. Offering 30 would also mean switching the standard, and an NTSC channel at this size probably has a different picture height, which would disturb the 352 x 288 grab. That is a separate measurement, so 30 is refused like any other number outside the table.

A refused rate prints a usage line to stderr and returns 2, before any window or card is set up. Status 2 already means that nothing was measured, for instance when there is no display, whereas 1 is reserved for a median above the limit. Falling back silently to 25 would be worse than refusing, because the person at the keyboard would read a result for a rate they did not ask for.

The parsing is stricter than the `atoi` used for the seconds. `strtol` must consume the whole argument, so "15fps" is rejected instead of being read as 15. An empty argument becomes 0, which is not in the table, and is rejected as well. The first argument keeps its present reading, since changing how the seconds are parsed has nothing to do with this need.

The arguments have to be read before `wxEntryStart`, which takes `argc` and `argv` and may remove options that the toolkit handles itself. For the same reason I record at the top whether a rate was given, instead of testing `argc` again when the result is printed. A consequence to accept is that a toolkit option in the second position is now taken for a rate and refused, where the bench itself pays no attention to it today. A toolkit option can still follow a rate.

With a chosen rate, the limit is only as good as the assumption that the channel really runs at that rate. If the channel took pictures faster than asked, the hold would be shorter than the limit supposes and the verdict would be too lenient; if it took them slower, the verdict would be too harsh. `g_taken` already holds the moment of every picture taken, so the mean spacing is available for free: the time from the first entry to the last, divided by the number of intervals between them. I print it next to the spacing asked for and leave the exit status to the latency alone, because a tolerance for the spacing would be a second criterion that nobody has defined.

That division needs at least two pictures. The spacing is printed only in the branch where `latencies` is not empty, and `ScreenLatencies` never counts the first number it sees. A counted latency therefore belongs to a later picture, and since the pattern numbers its pictures from 0 without gaps, two entries are certain to exist. I state this condition in the comment on the helper. It still takes `g_lock`, as every other access to `g_taken` does, although the channel has probably stopped once its manager is released.

Without a second argument, the program passes `FRAME_RATE_25`, the label "card picture to screen" and a limit of 100, and prints no spacing line, so anything that reads its output gets the same text. With "5 15" as arguments, the present code still measures at 25 against 100 ms. The new code creates the channel with `FRAME_RATE_15`, labels the result "card picture to screen at 15 fps" and uses a limit of about 126.7 ms, which the report rounds to 127. The second line then gives the measured spacing beside 66.7 ms asked for.

With "5 5" the limit becomes 260 ms, and five seconds yield at most about 25 pictures. That is enough for a median but thin for p95, so a longer duration is sensible at the slow rates. I do not stretch the default duration, because the first argument already lets the user do so, and a run that lasts longer than requested would be surprising.

A check should pin down that a run without a rate still reports a limit of 100 ms under the old label, that each of the five rates is accepted with its own period plus 60 ms, and that "30", "0" and "15fps" all end with status 2 and the usage line. The refusals need no display, since they happen before `wxEntryStart`. The opening comment also has to describe the second argument, the way the limit is formed and the meaning of status 2, because its fixed 25 and 100 would otherwise be false.

@@ -1,13 +1,18 @@
 // Card picture to screen on an X server (run it under Xvfb): a capture-card
-// channel at CIF and 25 frames per second through a capture manager, its
+// channel at CIF and a chosen frame rate through a capture manager, its
 // frames through a play manager whose window is grabbed every few
 // milliseconds; from the moment the channel takes picture n to the moment n
 // is read back from the play window. Prints p50 and p95; exit status 1 when
-// p50 is above 100 ms (the card stream's framing holds each picture until
-// the next one begins: 40 ms at this rate, on top of the 50 ms the camera
-// preview is held to).
+// p50 is above one picture period plus 60 ms, 100 ms at 25 frames per second
+// (the card stream's framing holds each picture until the next one begins,
+// on top of the 50 ms the camera preview is held to); 2 when nothing could
+// be measured or the rate is not one of those below.
 //
-// bench_card_latency [seconds]   (5 by default)
+// bench_card_latency [seconds [rate]]   (5 and 25 by default)
+//
+// rate: 5, 10, 15, 20 or 25 pictures per second, what a PAL channel offers.
+// When it is given, the result names it and a second line tells how far
+// apart the channel really took its pictures.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ScreenLatency.h"
@@ -42,6 +48,48 @@
 
 std::mutex g_lock;
 std::map<int, Clock::time_point> g_taken;
+
+// A rate the channel can run at: pictures per second and the choice that
+// asks the capture manager for it.
+struct ChannelRate {
+    int fps;
+    FRAME_RATE_TYPE type;
+};
+
+// 30 is missing: the channel is a PAL one.
+constexpr ChannelRate kRates[] = {
+    {5, FRAME_RATE_5}, {10, FRAME_RATE_10}, {15, FRAME_RATE_15}, {20, FRAME_RATE_20}, {25, FRAME_RATE_25},
+};
+constexpr ChannelRate kDefaultRate{25, FRAME_RATE_25};
+
+// What p50 may take beyond the one period the framing holds a picture.
+constexpr double kLimitOverPeriodMs = 60;
+
+constexpr double PeriodMs(const ChannelRate& rate)
+{
+    return 1000.0 / rate.fps;
+}
+
+// The rate an argument names; nullopt when it is not a number of the table.
+std::optional<ChannelRate> ParseRate(const char* text)
+{
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    for (const ChannelRate& rate : kRates)
+        if (rate.fps == fps)
+            return rate;
+    return std::nullopt;
+}
+
+// Mean milliseconds between the pictures the channel took (at least two).
+double TakenPeriodMs()
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    const std::chrono::duration<double, std::milli> span = g_taken.rbegin()->second - g_taken.begin()->second;
+    return span.count() / static_cast<double>(g_taken.size() - 1);
+}
 
 // The pattern at CIF, each picture's moment noted as the channel takes it.
 class TimedPattern final : public ICardPictureSource {
@@ -84,7 +132,14 @@
 
 int main(int argc, char** argv)
 {
+    // Read before wxEntryStart, which may take arguments of its own out.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool rateGiven = argc > 2;
+    const std::optional<ChannelRate> rate = rateGiven ? ParseRate(argv[2]) : std::optional<ChannelRate>(kDefaultRate);
+    if (!rate) {
+        std::fprintf(stderr, "usage: bench_card_latency [seconds [rate]], rate one of 5, 10, 15, 20, 25\n");
+        return 2;
+    }
     av_log_set_level(AV_LOG_QUIET);
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
@@ -110,7 +165,7 @@
         PlayNotify played;
         IVideoPlayMgr* player = CreateVideoPlayMgr(played, play);
         Forward forward(player);
-        IVideoCap* cap = CreateVideoCaptureMgr(preview, 0, VIDEO_CODEC_H264, VIDEO_SIZE_352X288, FRAME_RATE_25,
+        IVideoCap* cap = CreateVideoCaptureMgr(preview, 0, VIDEO_CODEC_H264, VIDEO_SIZE_352X288, rate->type,
                                                VIDEO_QUALITY_3, false, false, forward);
         if (!player || !cap)
             return 2;
@@ -133,7 +188,13 @@
             std::fprintf(stderr, "no frame number read from the play window (last %d)\n", last);
             status = 2;
         } else {
-            status = benchscreen::ReportLatencies("card picture to screen", latencies, 100);
+            std::string what = "card picture to screen";
+            if (rateGiven)
+                what += " at " + std::to_string(rate->fps) + " fps";
+            status = benchscreen::ReportLatencies(what.c_str(), latencies, PeriodMs(*rate) + kLimitOverPeriodMs);
+            // The limit rests on the period: tell whether the channel kept it.
+            if (rateGiven)
+                std::printf("pictures taken every %.1f ms, %.1f ms asked for\n", TakenPeriodMs(), PeriodMs(*rate));
         }
         frame->Destroy();
         while (loop.Pending())
